Saving the language directory overwrites the file with what this copy of the program holds in memory. If another running copy has saved new languages since this one loaded the file, those languages silently disappear. The directory is meant to collect the languages the program has met, so a save with additions should keep codes that turned up in the file in the meantime, and they should be selectable afterwards. Where both sides have the same code, whatever its case, this copy's entry stays. A file that has vanished or no longer parses must not stop the save.

Save returns at once when `modified` is false. Otherwise it calls `Write`, which passes the whole of `doc` to `save_file`. The tree in `doc` comes from the `load_file` call in the constructor, so it reflects the file as it was at that moment. Nothing on the path from Save to `save_file` looks at the file again, so whatever has been put there since is replaced.

That matters because the object can live for a long time. The header describes the file as the directory of every language the program has met, read at creation and written at destruction when something was added. Two running copies of the program can therefore easily hold the same file at once, and the one that saves last decides what survives.

Take a file that holds only "spa", loaded by copies A and B. A adds "got" and saves, so the file holds "spa" and "got". B adds "deu" and saves, and under the present lines the file then holds "spa" and "deu", with "got" gone. With the new lines B reads the file again before writing, finds "got" missing from its own tree, copies that entry over and writes "spa", "deu", "got".

The merge could go in either direction. I could load a fresh tree from disk, put this copy's additions into it and make it the new `doc`. However, the getters read the node that Select left behind, and that node belongs to the present tree, so replacing the tree would leave it dangling unless the selection were carried across. Copying the missing entries into the existing tree avoids this: nodes already in `doc` stay where they are, and a language selected before a save reads the same after it.

The direction also settles conflicts. If A and B both add "got" with different names, B's save keeps B's entry, because B's tree already knows the code. This is also what the file ends up with today, and it agrees with the answers B has already given through its getters. It does mean that the rule that the first entry for a code stays, which callers rely on within one object, is applied separately by each copy.

Codes have to be compared without regard to case, because callers add "SPA" and select "Spa" and expect the same language. `Key` folds the case of the `sil` attribute, so an entry spelt "SPA" on disk and one spelt "spa" in memory both give "spa", and the disk entry is skipped. I collect the known keys in a `QSet` rather than searching the tree for each disk entry. A directory of languages can run to thousands of entries, and comparing each with each would make a save noticeably slow. The set also grows as entries are copied, so a code that is new but occurs twice on disk is taken once, with its first entry. Entries with a blank code are passed over, since such a code names no language.

When the file has been deleted, or no longer parses, `Load` gives a failed result and the merge returns without touching `doc`. Save then writes the tree just as it does today. I considered throwing for a malformed file, as the constructor does, but the two situations differ: at creation there is nothing to lose, while at save time a throw would keep this copy's additions from reaching the disk, and the destructor cannot report a failure anyway.

The constructor and the merge have to read the file with the same parse options and encoding, so I move that call into `Load` and let both use it. The constructor's error check and message stay as they are. The merge belongs in Save and not in `Write`, because `Write` is also what creates an empty document for a new file, where there is nothing to take over. If `Write` throws after a merge, `modified` stays true, and the next attempt merges again without duplicates, because the copied codes are by then known.

This does not lock the file. Another copy that writes between the second read and `save_file` can still lose its additions, but that gap is now about as long as the save itself, rather than the lifetime of the object. Closing it fully would need a lock that all copies respect, which is a larger step than this one.

A test should open two objects on one file, add a different code to each, save both and check that a third object finds both codes. It should also check that the second object can select the first one's language after its own save, and that a language it had selected before still gives the same name. Two more cases are worth having: the same code added on both sides in different case, where the later saver's name stays, and a file removed before Save, which should come back with the additions in it.

@@ -2,11 +2,13 @@
  * Keeps the language directory as an XML tree in memory and answers questions about one chosen
  * entry at a time. The constructor sees to it that a file exists and loads it; Select then looks
  * up a code, and the getters read the node it left behind. Additions change the tree and raise a
- * flag, and Save writes the whole tree back only when that flag is set.
+ * flag. Save does nothing unless that flag is set; otherwise it first takes over the codes that
+ * have turned up in the file since it was loaded, and then writes the whole tree back.
  */
 #include "app/languagexml.h"
 
 #include <QFile>
+#include <QSet>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -28,6 +30,40 @@
     return {};
   }
 
+  // Reads the file into the given document. The constructor and the merge before a write both come
+  // through here, so that they parse it alike.
+  pugi::xml_parse_result Load(pugi::xml_document& into) const {
+    const QByteArray path = QFile::encodeName(fileName);
+    return into.load_file(path.constData(), pugi::parse_default, pugi::encoding_utf8);
+  }
+
+  // The code of an entry in a form that can be compared without regard to case.
+  static QString Key(const pugi::xml_node& language) {
+    return QString::fromUtf8(language.attribute("sil").value()).toCaseFolded();
+  }
+
+  // Copies the entries whose code is on disk but not in the tree to the end of the tree. Nodes
+  // already in the tree are left alone, so the selected one stays valid, and for a code on both
+  // sides the entry in memory stays.
+  void MergeFromDisk() {
+    pugi::xml_document onDisk;
+    // A file that is gone or damaged has nothing to offer; the write that follows replaces it.
+    if (!Load(onDisk)) return;
+
+    pugi::xml_node languages = doc.child("languages");
+    // A set, because searching the tree for each entry on disk is slow for a long directory.
+    QSet<QString> known;
+    for (pugi::xml_node n : languages.children("language"))
+      known.insert(Key(n));
+
+    for (pugi::xml_node n : onDisk.child("languages").children("language")) {
+      const QString key = Key(n);
+      if (key.trimmed().isEmpty() || known.contains(key)) continue;
+      languages.append_copy(n);
+      known.insert(key);
+    }
+  }
+
   void Write() {
     const QByteArray path = QFile::encodeName(fileName);
     if (!doc.save_file(path.constData(), "  ", pugi::format_default, pugi::encoding_utf8))
@@ -44,9 +80,7 @@
     d_->Write();
     d_->doc.reset();
   }
-  const QByteArray path = QFile::encodeName(fileName);
-  pugi::xml_parse_result r = d_->doc.load_file(path.constData(), pugi::parse_default,
-                                               pugi::encoding_utf8);
+  const pugi::xml_parse_result r = d_->Load(d_->doc);
   if (!r)
     throw std::runtime_error(fileName.toStdString() + ": " + r.description());
   // A well-formed file with another root element gets an empty list, so that AddLanguage has a
@@ -64,6 +98,10 @@
 
 void TLanguageXML::Save() {
   if (!d_->modified) return;
+  // Another running copy of the program may have saved its own additions since this one loaded the
+  // file; without this step the write would drop them. The merged entries stay in the tree, so
+  // Select finds them from here on, and a repeated Save does not add them twice.
+  d_->MergeFromDisk();
   d_->Write();
   // Cleared only after the write, so a Save that throws is tried again by the next call or the
   // destructor.
